The picture value tests cannot tell a real image tag from a variable that was never written. The picture number goes in through the same variable that brings the tag out, and on the three pictures taken today both numbers are equal. An export that reports success without storing anything, or that returns the picture number itself, therefore passes. Please make the tag checks, for the plain and the extended call, fail in such a case. The long time stamps should also be shown to differ from buffer to buffer. No existing check may be loosened.

The weakness is in what the picture fixture sets up, not in a single wrong assertion. SetUp starts channel 0 for 3 pictures into a memory of 4 buffers and waits for picture 3. No buffer is used twice, so buffer 0 holds picture 1, buffer 1 holds picture 2 and buffer 2 holds picture 3. The board library defines the tag of a buffer as the picture number of its last transfer. After this run, the tag of the buffer with index picture - 1 is therefore exactly picture.

The loop in the per-picture test then stores picture in value, passes the address of value to Zu_getParameterWithType with ZU_IMAGE_TAG, and compares value with the tag that the board reports. Input and expected output are the same number. The comparison holds if the export writes the tag, and it also holds if the export returns 0 and leaves value alone. The one thing this check is meant to prove is the thing it cannot see.

The extended call has a related gap. There, tag starts at 0, so an export that writes nothing is caught. The picture number is a separate argument, 1, and the tag of buffer 0 is also 1. An implementation that copied its picture argument into the output instead of asking the board would still pass. Only picture 1 is asked for, so a call that always looked at buffer 0 would pass as well.

Take picture 1 in the plain loop. Today value goes in as 1, the board's tag for buffer 0 is 1, and an untouched value of 1 passes. If the fixture fills every buffer a second time, buffer 0 holds picture 5. Then value goes in as 1 and must come back as 5, and an untouched value fails with 1 against 5. For picture 4 the same run gives 8, so input and output differ there too.

That leads me to run two full turns through the buffers: kFrames is twice kCount, so 8 pictures. Fewer would not do. With 6 pictures, buffers 0 and 1 would hold 5 and 6, but buffers 2 and 3 would still hold 3 and 4, and the weakness would remain for those two. Two whole turns give the same distance of 4 for each buffer, which also keeps the expected value simple enough to state in one small helper, tagFor.

I considered leaving the run as it is and asking for picture 5 or later, so that the number passed in exceeds the buffer count. That would make the test depend on how the parameter path maps a picture number beyond the number of buffers. The loop as it stands only relies on picture - 1 being the buffer index. I prefer to keep the questions within 1 to kCount and change what the buffers contain. Starting value from some marker is not possible either, because value has to carry the picture number in.

Standard mode suits this, since it overwrites buffers in turn without anyone unlocking them. The start call already uses QHAL_DMA_MODE_STANDARD, so only the frame count changes. The wait has to follow it: waiting for picture 3 while 8 are on their way would let a test read a buffer whose second picture has not arrived. The fixture must wait for kFrames, and the comment that speaks of pictures 1 to 3 has to change with it.

The time-out needs attention too. Today 5 seconds cover 3 pictures, which allows a little under 1.7 seconds for each. Keeping 5 seconds for 8 pictures would silently tighten that allowance and could make a slow machine fail. With 15 seconds each picture has slightly more room than before. The wait returns as soon as the picture has arrived, so the larger limit costs nothing in a normal run.

Because the whole argument now rests on the buffers having wrapped, I want SetUp to check that itself. After the wait it compares the board's own tag in each buffer with tagFor. If the board ever behaved differently, the failure would appear as a broken precondition with the buffer index in the message, instead of looking like a fault in the parameter exports. The tests keep their comparison with the board's answer and gain the comparison with the fixed number, so nothing that is checked today is lost.

The second turn also helps the time stamps. The board calls for per-buffer values have no error path and return 0 for a bad index, so two zeros would compare equal. After two turns the buffers 0 to 3 hold pictures 5 to 8 in that order, and the long stamp counts ticks from a monotonic origin. Each long stamp should therefore be greater than the one before it. Starting the comparison from 0 rules out a zero for the first picture, and the increase shows that the answers really belong to different buffers.

Some neighbouring expectations move along. The loop can now cover all kCount pictures, because buffer 3 is filled as well. The current picture number must be at least kFrames instead of at least 3, which is stricter. I keep the greater-or-equal form there, since the comparison with the board's raw value stands beside it. The extended call is asked for each buffer, with tag reset to 0 before each call so that an answer from the previous turn of the loop cannot pass for a new one.

What should be pinned down in the end is simple: for pictures 1 to 4, both calls give 5 to 8, and both agree with the board. The transfer length check needs no new expectation, because it already compares with the board and demands a value above 0. The tests that only look at channel flags or refusals probably do not care how many pictures were taken. I would still run the whole fixture once to confirm that the longer transfer fits comfortably within the wait.

@@ -188,8 +188,11 @@
     EXPECT_LT(Zu_setParameter(fg, ZU_CURRENT_FRAME, &param, 0), 0);
 }
 
-// A few pictures on channel 0 of the simulated board through its own calls;
-// the grabber object only knows the memory as the channel's acquisition memory.
+// Two full turns of pictures through the buffers of channel 0 of the simulated
+// board, made with its own calls; the grabber object only knows the memory as
+// the channel's acquisition memory. After the second turn the tag in a buffer
+// differs from the picture number that a test passes in to name the buffer, so
+// an input left untouched cannot be mistaken for an answer.
 class PictureValueTest : public ParamsTest {
 protected:
     void SetUp() override
@@ -205,10 +208,16 @@
             buffers_[i].resize(kSize);
             ASSERT_EQ(QHalAddUserBuffer(fg->device, memory_, buffers_[i].data(), kSize, i), 0);
         }
-        ASSERT_EQ(QHalDmaStart(fg->device, 0, memory_, 3, QHAL_DMA_MODE_STANDARD), 0);
-        // Waiting for picture 3 makes sure that pictures 1 to 3 are in place before a test reads
-        // their values.
-        ASSERT_GE(QHalDmaWaitForBuffer(fg->device, 0, 3, memory_, 5), 3);
+        ASSERT_EQ(QHalDmaStart(fg->device, 0, memory_, kFrames, QHAL_DMA_MODE_STANDARD), 0);
+        // Waiting for the last picture makes sure that every buffer has been filled for the second
+        // time before a test reads its values.
+        ASSERT_GE(QHalDmaWaitForBuffer(fg->device, 0, kFrames, memory_, 15), kFrames);
+        // The tests rely on the buffers having been overwritten, so the board's own tags are
+        // checked here, before any parameter export is asked.
+        for (int32_t picture = 1; picture <= kCount; ++picture) {
+            ASSERT_EQ(QHalGetDmaTag(fg->device, memory_, picture - 1), tagFor(picture))
+                << "the board's tag in buffer " << picture - 1;
+        }
         // Only the memory pointer is passed on. The channel's stopped and stopping flags are left
         // as they were, so the runtime does not count this channel as started.
         control_->channels[0].acquireMemory.store(memory_);
@@ -224,7 +233,15 @@
         }
         ParamsTest::TearDown();
     }
+    // The tag in the buffer that `picture` (1 to kCount) names: the number of the picture written
+    // there last, which is the one of the final turn. Picture 1 names buffer 0, and its tag is 5.
+    static uint32_t tagFor(int32_t picture)
+    {
+        return static_cast<uint32_t>(picture + kFrames - kCount);
+    }
     static constexpr int kCount = 4;
+    // Whole turns only: a buffer filled once would have a tag equal to the number asked for.
+    static constexpr int kFrames = 2 * kCount;
     static constexpr size_t kSize = 1 << 20;
     dma_mem* memory_ = nullptr;
     std::vector<uint8_t> buffers_[kCount];
@@ -232,12 +249,15 @@
 
 TEST_F(PictureValueTest, PerPictureValuesAreTheBoardsForThatBuffer)
 {
-    for (int32_t picture = 1; picture <= 3; ++picture) {
+    uint64_t previousStamp = 0;
+    for (int32_t picture = 1; picture <= kCount; ++picture) {
         // Pictures count from 1 and buffers from 0, so picture 3 is compared with buffer 2. The
-        // variable takes the picture number in and brings the answer out.
+        // variable takes the picture number in and brings the answer out; the tag must differ from
+        // the number passed in, or a call that writes nothing would pass.
         uint32_t value = static_cast<uint32_t>(picture);
         ASSERT_EQ(Zu_getParameterWithType(fg, ZU_IMAGE_TAG, &value, 0, 2), 0);
         EXPECT_EQ(value, QHalGetDmaTag(fg->device, memory_, picture - 1));
+        EXPECT_EQ(value, tagFor(picture)) << "picture " << picture;
         value = static_cast<uint32_t>(picture);
         ASSERT_EQ(Zu_getParameter(fg, ZU_TRANSFER_LEN, &value, 0), 0);
         EXPECT_EQ(value, QHalGetDmaLength(fg->device, memory_, picture - 1));
@@ -249,6 +269,10 @@
         ASSERT_EQ(Zu_getParameterWithType(fg, ZU_TIMESTAMP_LONG, &wide, 0, 4), 0);
         const uint64_t stamp = QHalGetDmaTimeStampLong(fg->device, memory_, picture - 1);
         EXPECT_EQ(wide, stamp);
+        // The buffers were filled in order during the last turn, so the stamps grow from buffer to
+        // buffer. Starting from 0 also excludes the 0 that the board gives for a bad index.
+        EXPECT_GT(wide, previousStamp) << "picture " << picture;
+        previousStamp = wide;
         uint32_t narrow = static_cast<uint32_t>(picture);
         ASSERT_EQ(Zu_getParameterWithType(fg, ZU_TIMESTAMP_LONG, &narrow, 0, 2), 0);
         EXPECT_EQ(narrow, static_cast<uint32_t>(stamp)) << "low 32 bits only";
@@ -258,7 +282,7 @@
     uint64_t raw = 0;
     ASSERT_EQ(QHalGetDmaParam(fg->device, 0, 1, &raw), 0);
     EXPECT_EQ(static_cast<uint64_t>(current), raw);
-    EXPECT_GE(current, 3);
+    EXPECT_GE(current, kFrames);
 }
 
 TEST_F(PictureValueTest, ChannelWithoutAcquisitionMemoryAndZuGetParameterEx)
@@ -276,8 +300,13 @@
     uint32_t tag = 0;
     // The extended call takes the memory and the picture number as arguments of its own, so the
     // value is output only and the channel's acquisition memory is not needed.
-    EXPECT_EQ(Zu_getParameterEx(fg, ZU_IMAGE_TAG, &tag, 0, memory_, 1), 0);
-    EXPECT_EQ(tag, QHalGetDmaTag(fg->device, memory_, 0));
+    for (int32_t picture = 1; picture <= kCount; ++picture) {
+        // Cleared for each call, so that the previous answer cannot pass for a new one.
+        tag = 0;
+        EXPECT_EQ(Zu_getParameterEx(fg, ZU_IMAGE_TAG, &tag, 0, memory_, picture), 0);
+        EXPECT_EQ(tag, QHalGetDmaTag(fg->device, memory_, picture - 1));
+        EXPECT_EQ(tag, tagFor(picture)) << "the tag, not the picture argument " << picture;
+    }
     EXPECT_EQ(Zu_getParameterEx(fg, ZU_IMAGE_TAG, &tag, 0, nullptr, 1), ZU_ERR_INVALID_PARAMETER);
     uint64_t frequency = 0;
     // The frequency belongs to the board and not to a picture, so it is answered without a memory.
